If a mouse button is down when a child process gets the terminal, its release never reaches the mouse driver, so after the child ends the program still sees the button held. Once the terminal is taken again, such a button should read as up, so the program doesn't act on a stale press.

take_mouse_report turns each terminal report into button changes and hands every one to mouse_button, so the driver's idea of a button is only as good as the reports that arrive. While a child has the terminal, mouse tracking is off for us. If a press is what starts the child, the user lets go during that time and the release is lost. reclaim_after_child already forgets the last mouse cell and any half-typed character because the child had the terminal meanwhile, but it does nothing about buttons.

The backend has to remember which buttons it has reported as pressed. The interface I know of takes button changes in but offers no query for the current state, and resetting the whole driver would probably also discard the program's own mouse settings. I therefore keep one flag per button number, set from the same ButtonChange values the driver receives. On reclaim I send a release for each flagged button and clear the flag. Reclaim is the right moment because the other stale input state is dropped there too, and the release is reported before the screen is presented.

Take a left press, button 0 with down true, followed by a child during which the button is let go. Today the driver's last word on button 0 is the press, and it stays so until another report mentions that button. With the flags, buttons_down[0] is true on return, mouse_button(0, false) is called once, and the flag goes back to false. For a full click read before the child starts, the press and the release leave the flag false, so reclaim sends nothing and the release count is not inflated.

If the user is still holding the button when the child ends, the driver hears a release early and the real one later. That is harmless for the button's state, though a program counting releases would probably see two. A test should pin down the press, child, reclaim sequence ending with the button up, and the complete click producing no extra release.

@@ -93,6 +93,7 @@
     bool any_motion_pending = false;  // ... to be sent after ncurses's next update
     bool mouse_cell_known = false;
     int mouse_row = 0, mouse_column = 0;
+    std::array<bool, 3> buttons_down{};  // by driver button number: pressed, its release not yet reported
     ShownScreen shown{};
     bool repaint_whole = true;  // what the terminal shows is not known (start, resize): clear and draw all
     int cursor_setting = -1;    // last curs_set value, -1 before the first
@@ -226,6 +227,17 @@
     g_term.released_for_child = true;
 }
 
+// A button that was down when the child got the terminal has most likely been
+// let go since, and that report never came to us: the driver hears of the
+// release now, or it would show the button held until its next click.
+void release_held_buttons() {
+    for (int button = 0; button < static_cast<int>(g_term.buttons_down.size()); ++button) {
+        bool& down = g_term.buttons_down[static_cast<std::size_t>(button)];
+        if (down) mouse_button(button, false);
+        down = false;
+    }
+}
+
 // After the child: our modes again (reset_prog_mode), the keypad and mouse
 // tracking as they were, and the whole screen drawn anew, because the child
 // drew whatever it liked and ncurses's idea of the screen is stale.
@@ -240,6 +252,7 @@
     g_term.repaint_whole = true;
     g_term.cursor_setting = -1;
     g_term.mouse_cell_known = false;
+    release_held_buttons();
     g_term.typed = TypedBytes{};  // the child read the terminal meanwhile
     g_term.input_known_empty = false;
     // The update resumes ncurses's own terminal state (the alternate screen
@@ -433,6 +446,7 @@
     for (int i = 0; i < n; ++i) {
         const ButtonChange& change = changes[static_cast<std::size_t>(i)];
         mouse_button(change.button, change.down);
+        g_term.buttons_down[static_cast<std::size_t>(change.button)] = change.down;
     }
 }
 
